The cross-process upload test for the file-transfer window states several facts twice, so an edit can change one copy and miss the other. The clerk's name and the uploaded file's name are each spelled in two places, and the content's length is a hand-counted number that silently includes the string terminator. The transfer port's variable also hides the fixture's port number, which the same test has just used. Give each of these one home and make the scenario short enough to read at a glance, with the same bytes uploaded and every present check kept.

The test logs a clerk in, writes a local file, uploads it, looks for it on the host, compares the bytes, and finally uploads a path that does not exist. All of that sits in one body, so the scenario is buried among `QFile` handling. What bothers me more is that several facts are written down twice. Nothing ties the copies together, so a later change to one copy can leave the other behind.

The clerk's name is the plainest case. `SetUp` creates the user with `QStringLiteral("clerk")`, and the test logs in with a separate `"clerk"`, while the password is already the shared constant `kTransferClerkPassword`. If someone renames the user in only one place, the login is probably refused, and the failure then appears at `ASSERT_EQ(appl.Login.Result, 1)`, away from its cause. A constant beside the password gives both uses the same value.

The content has a less obvious duplicate. `bytes` is built from a literal and the number 28. The literal holds "price list" (10 characters), a carriage return and line feed (2), the three escaped bytes (3) and " binary tail" (12), which makes 27 characters. The 28th byte is therefore the terminator that the compiler appends. This is legal and the test works, but a reader who counts will suspect a mistake.

The count is also fragile. If the text became "price list 2" with the rest unchanged, the literal would have 29 characters, and 28 would cut off the final "l". The test would still pass, because the shortened array is both what is written and what is compared. With `QByteArrayLiteral` the size comes from the literal itself. I spell the last zero as `\x00`, so the present content stays exactly 28 bytes and the trailing zero becomes a visible part of the data. The longer text would then give 30 bytes, with nothing lost.

I considered writing 27, or dropping the explicit zero and letting the macro count the rest. Either would upload one byte less than today. A zero at the very end of a file is a reasonable thing for a binary transfer test to carry, because code that treats content as a C string would lose it. I keep the byte, since this work should not reduce what the test covers.

Then there is the variable `port`. The login call passes the fixture's `port`, which is a TCP port number, and a few lines later a local `FileTransferPort port` hides it for the rest of the body. The compiler accepts this, but the same word means two unrelated things within one function. I call the local `transfer`. The fixture member keeps its name because it belongs to a base class shared with other tests.

For the file name, the write uses `root.filePath("PRICES-48.TXT")` and the search repeats the name in `hostFile("PRICES-48.TXT")`. I move the write, the upload and the arrival checks into one fixture member that takes the name and the bytes, so both ends derive from the same arguments. Two small helpers, one writing and one reading, would be an alternative, but the test would still have to pass the name to both. The local file must be closed before the upload so that its content is flushed. The inner block does that today through the destructor, and an explicit `close()` does it in the member.

The fatal checks need care. `ASSERT_TRUE` inside a helper returns only from that helper, so a plain call would let the test carry on after, for example, `hostFile` returned an empty string. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own steps, and the test stops where it stops today. The member returns `void`, which the fatal assertions require. An exception thrown by `upload` still leaves through the helper into the test body, so an unexpected one fails the test as before.

The checks themselves stay the same: the login result, a file found on the host, its path containing "/TEMP/" in any letter case, equal bytes, an exception for `NO-SUCH-FILE.TXT`, and the host process still running. I keep the missing file in the same test instead of giving it its own. `SetUp` installs the demo and starts a host for each test, so a split would pay for a second host without checking anything more.

@@ -20,6 +20,7 @@
 namespace {
 
 const QString kTransferAdminPassword = QStringLiteral("File-Transfer-Admin-Pw");
+const QString kTransferClerk = QStringLiteral("clerk");
 const QString kTransferClerkPassword = QStringLiteral("clerk-upload-48");
 
 class FileTransferAcrossProcesses : public test::DemoHostFixture {
@@ -29,7 +30,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(DemoHostFixture::SetUp());
-        addHostClerk(QStringLiteral("clerk"), kTransferClerkPassword);
+        addHostClerk(kTransferClerk, kTransferClerkPassword);
         ASSERT_NO_FATAL_FAILURE(startHost());
     }
 
@@ -40,6 +41,24 @@
         return files.hasNext() ? files.next() : QString();
     }
 
+    // Uploads a local file of that name holding `bytes`, and expects the host to hold the
+    // same bytes under that name in its TEMP folder.
+    void uploadAndExpectArrival(const FileTransferPort& transfer, const QString& name, const QByteArray& bytes) const
+    {
+        QFile chosen(root.filePath(name));
+        ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+        chosen.write(bytes);
+        chosen.close();
+        transfer.upload(chosen.fileName());
+
+        const QString arrived = hostFile(name);
+        ASSERT_FALSE(arrived.isEmpty());
+        EXPECT_TRUE(arrived.contains("/TEMP/", Qt::CaseInsensitive)) << arrived.toStdString();
+        QFile file(arrived);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+
     TDAppl appl;
     TSessionPool sessions{appl};
     AgentServicesPtr agents;
@@ -47,29 +66,17 @@
 
 TEST_F(FileTransferAcrossProcesses, ChosenFilesArriveInTheServersSharedFolder)
 {
-    TZThread& context =
-        test::LogInToDemoHost(appl, sessions, agents, port, root.filePath("client"), "clerk", kTransferClerkPassword);
+    TZThread& context = test::LogInToDemoHost(appl, sessions, agents, port, root.filePath("client"), kTransferClerk,
+                                              kTransferClerkPassword);
     ASSERT_EQ(appl.Login.Result, 1);
+    const FileTransferPort transfer = SessionFileTransferPort(context);
 
-    const QByteArray bytes("price list\r\n\x00\x01\xFF binary tail", 28);
-    const QString chosen = root.filePath("PRICES-48.TXT");
-    {
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    const FileTransferPort port = SessionFileTransferPort(context);
-    port.upload(chosen);
-
-    const QString arrived = hostFile("PRICES-48.TXT");
-    ASSERT_FALSE(arrived.isEmpty());
-    EXPECT_TRUE(arrived.contains("/TEMP/", Qt::CaseInsensitive)) << arrived.toStdString();
-    QFile file(arrived);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    // Zero bytes inside and at the very end belong to the content.
+    const QByteArray bytes = QByteArrayLiteral("price list\r\n\x00\x01\xFF binary tail\x00");
+    ASSERT_NO_FATAL_FAILURE(uploadAndExpectArrival(transfer, "PRICES-48.TXT", bytes));
 
     // A chosen file that is gone by then fails alone; the host goes on serving.
-    EXPECT_THROW(port.upload(root.filePath("NO-SUCH-FILE.TXT")), std::exception);
+    EXPECT_THROW(transfer.upload(root.filePath("NO-SUCH-FILE.TXT")), std::exception);
     EXPECT_EQ(hostProcess->state(), QProcess::Running);
 }
 
